The tests for the pinyin initials check selected characters. A wrong initial in the middle of a letter's level-1 range, or a level-2 code looked up at the wrong place, could go unnoticed, and the mnemonic codes computed from names would be wrong. Please have the tests check every GB2312 hanzi, level 1 and level 2, from its GBK bytes and from text, also when several threads convert at once. The GBK conversion should be checked for the same characters in both directions. The "level 2 first/last" case should really include the last character.

The pinyin checks rest on samples. In `level1Boundaries_data` the local array holds one character per initial, the one that opens its range, and a few further rows look at the character just before a range start. That is a good way to catch a limit that is wrong by one code, but it says nothing about the codes between two sampled characters. If a conversion treated some trail bytes differently in the middle of a range, those rows would still pass.

One row is also less than its name promises. "level 2 first/last" in `gb2312Bytes_data` feeds only `D8 A1` and expects "C", so the last level-2 character is absent from it. The comment above `level1Boundaries_data` makes a similar claim, the first and last character of each range, while the array below it contains first characters only. I want the names and comments to match what is checked.

GB2312 hanzi occupy a small, regular area. The lead byte runs from B0 to F7, which is 72 values, and the trail byte from A1 to FE, which is 94 values. The one exception is lead D7, where level 1 stops at D7F9, so that row has 89 hanzi. In total this is 3755 level-1 and 3008 level-2 characters. Converting all of them is cheap, so there is no reason to choose samples more cleverly when the test can simply walk the whole area.

The expectation for level 1 has to come from something other than the code under test. Level 1 is ordered by pinyin, so the opening character of each range and its letter describe all of it. The array in `level1Boundaries_data` already holds exactly this knowledge, but it is local to that function. I move it to file scope as `kLevel1Ranges`, so that the boundary rows and the full walk read the same list. Typing the 23 ranges a second time would invite the two lists to drift apart.

In that list I store the character as `char32_t` and not as its numeric code. The hanzi is easier to review than a hex number, and `gbkCode` takes a whole code point, so the code is one call away. This makes the expectation depend on `gbkCode`, which is acceptable because the GBK test compares `gbkCode` with the numeric code of each hanzi independently of the pinyin helpers. A wrong value there would make both tests fail, and the GBK failure would point at the cause.

`hanziInitials` fills the expected letters of one lead byte by going through the ranges in code order. Each range writes its letter from its own start to the end of the row, and a later range overwrites the tail. A range that starts in a later row begins beyond the last position and writes nothing, while one that started in an earlier row begins at position 0. This needs no search per character and calls `gbkCode` only once per range.

Lead B0 is a useful example. 啊 opens A at B0A1, and the row "before B" places 澳 at B0C4, so B starts at B0C5. The expected text for the row is therefore 36 times "A" followed by 58 times "B". The present boundary rows sample 啊, 澳 and 芭 from this lead byte, and the characters between them are not among the boundary rows. With the full walk, a conversion that returned "B" for B0C0 would differ at one position of that text, and the comparison would fail.

For level 2 there is no ordering to derive letters from, so the expectation is a slice of 94 entries from `kGb2312Level2Initials`, starting at `(lead - 0xD8) * 94`. I am aware that this does not prove the letters in the table to be right. It proves that every code finds its own entry, which is where an index error in the conversion would hide. The content of the table itself still has to be covered by checks that read it directly.

The walk is a data-driven test with one row per lead byte, not a single loop. A failure then names the lead byte, as in "lead B0", and the comparison prints both strings, so the position gives the trail byte. One row per character would give thousands of test rows and drown the output, while a single comparison over the whole area would make the position hard to find. Each row goes through `GB2312Initials` as bytes and through `PinyinInitials` as text, since the two entry points could differ.

The five codes after D7F9 need care. They belong to lead D7 but carry no level-1 hanzi, and the existing row "after level 1 copied" expects D7FA to come back unchanged. `hanziBytes` therefore ends lead D7 at F9. If it ran to FE, the test would demand initials for codes that are meant to be copied. The GBK codes with trail bytes below A1 are also left out, because they are not part of GB2312 and the letter ranges say nothing about them.

`gbkRoundTrip` currently checks one mixed sentence, compares the bytes of its first two characters and looks at a few single codes. I extend it with the same area: each row of bytes is converted to text, must report success, must give one UTF-16 unit per hanzi and must convert back to the same bytes. After that `gbkCode` is compared with `lead * 256 + 0xA1 + i` for each character. The length check matters because the index into the text is what ties a character to its trail byte.

The worker test has a related weakness. Its 400 names differ only in the running number, so all threads look up the same hanzi, and a mix-up between two lookups would often produce the right letter by accident. I add a second batch in which neighbouring strings hold the hanzi of different lead bytes, repeated eight times, which makes 576 strings. The header describes the GBK conversion as based on ICU converters, so a shared converter is probably the most likely source of such trouble.

For that batch I build the expected list next to the input list and compare the two lists as a whole. `blockingMapped` keeps the input order, as the existing comment says, and a comparison of string lists reports the first index that differs. The expected strings are computed on the test's own thread, and they never go through `PinyinInitials`, so an error common to both threads and single calls cannot cancel itself out.

The "level 2 first/last" row now takes `D8 A1 F7 FE`. The present line expects "C" for the two bytes it passes, and the new line expects "C" followed by the last table entry, at index `kGb2312Level2Count - 1`, which is 3007. I read that second letter from the table so that the row states the rule and not a letter I would have to vouch for. No existing expectation is given up: the first characters of all 23 ranges remain as rows of `level1Boundaries`, now named "first A" to "first Z".

@@ -18,6 +18,55 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QPushButton>
 #include <QTest>
+
+// The range of one initial in level 1, which is ordered by pinyin: it starts at the code of first
+// and ends just before the next range.
+struct Level1Range {
+    char32_t first;
+    char initial;
+};
+
+// All ranges in code order. I, U and V are absent because no pinyin syllable starts with them.
+static const Level1Range kLevel1Ranges[] = {
+    {U'啊', 'A'}, {U'芭', 'B'}, {U'擦', 'C'}, {U'搭', 'D'}, {U'蛾', 'E'}, {U'发', 'F'},
+    {U'噶', 'G'}, {U'哈', 'H'}, {U'击', 'J'}, {U'喀', 'K'}, {U'垃', 'L'}, {U'妈', 'M'},
+    {U'拿', 'N'}, {U'哦', 'O'}, {U'啪', 'P'}, {U'期', 'Q'}, {U'然', 'R'}, {U'撒', 'S'},
+    {U'塌', 'T'}, {U'挖', 'W'}, {U'昔', 'X'}, {U'压', 'Y'}, {U'匝', 'Z'},
+};
+
+// Lead bytes of the GB2312 hanzi: level 1 has B0 to D7, level 2 has D8 to F7.
+constexpr int kFirstHanziLead = 0xB0;
+constexpr int kFirstLevel2Lead = 0xD8;
+constexpr int kLastHanziLead = 0xF7;
+
+// All hanzi with the given lead byte, as GBK bytes in code order.
+static QByteArray hanziBytes(int lead)
+{
+    // Level 1 ends at D7F9. The five codes behind it are no hanzi of GB2312.
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    QByteArray bytes;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+        bytes.append(char(lead));
+        bytes.append(char(trail));
+    }
+    return bytes;
+}
+
+// The initials expected for hanziBytes(lead), one letter per hanzi.
+static QByteArray hanziInitials(int lead)
+{
+    const int count = int(hanziBytes(lead).size() / 2);
+    if (lead >= kFirstLevel2Lead)
+        return QByteArray(kGb2312Level2Initials + (lead - kFirstLevel2Lead) * 94, count);
+    QByteArray initials(count, '\0');
+    const int rowStart = lead * 256 + 0xA1;
+    // Each range writes its letter up to the end of the row, and the next one overwrites the tail.
+    for (const Level1Range &r : kLevel1Ranges) {
+        for (int i = qMax(0, gbkCode(r.first) - rowStart); i < count; ++i)
+            initials[i] = r.initial;
+    }
+    return initials;
+}
 
 // Qt Test calls the private slots in the order declared here. A "_data" slot is matched to its
 // test by name alone, so renaming one of a pair means renaming the other.
@@ -35,6 +84,8 @@
     void level2TableIsComplete();
     void gb2312Bytes_data();
     void gb2312Bytes();
+    void hanziRows_data();
+    void hanziRows();
     void subStr_data();
     void subStr();
     void dropLastChar_data();
@@ -106,22 +157,14 @@
     QCOMPARE(PinyinInitials(text), expected);
 }
 
-// The first and last character of each initial's range of level-1 codes.
+// The first character of each initial's range of level-1 codes, and the last one of some ranges.
+// hanziRows covers the codes in between.
 void TstTextHelpers::level1Boundaries_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    // Each row holds the character, its initial and the row name. I, U and V are absent because no
-    // pinyin syllable starts with them.
-    const char *rows[][3] = {
-        {"啊", "A", "first"}, {"芭", "B", "B"}, {"擦", "C", "C"}, {"搭", "D", "D"}, {"蛾", "E", "E"},
-        {"发", "F", "F"},     {"噶", "G", "G"}, {"哈", "H", "H"}, {"击", "J", "J"}, {"喀", "K", "K"},
-        {"垃", "L", "L"},     {"妈", "M", "M"}, {"拿", "N", "N"}, {"哦", "O", "O"}, {"啪", "P", "P"},
-        {"期", "Q", "Q"},     {"然", "R", "R"}, {"撒", "S", "S"}, {"塌", "T", "T"}, {"挖", "W", "W"},
-        {"昔", "X", "X"},     {"压", "Y", "Y"}, {"匝", "Z", "Z"},
-    };
-    for (auto &r : rows)
-        QTest::newRow(r[2]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+    for (const Level1Range &r : kLevel1Ranges)
+        QTest::addRow("first %c", r.initial) << QString::fromUcs4(&r.first, 1) << QString(QLatin1Char(r.initial));
     // The characters just before a range start belong to the previous letter.
     QTest::newRow("before B") << "澳" << "A";   // B0C4
     // 怖 is B2C0 and 擦, the C row above, is B2C1. A range limit wrong by one code would return C
@@ -194,7 +237,8 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("ascii") << QByteArray("Ab1-") << QByteArray("Ab1-");
     QTest::newRow("level 1") << QByteArray("\xB2\xD6\xBF\xE2") << QByteArray("CK");
-    QTest::newRow("level 2 first/last") << QByteArray("\xD8\xA1") << QByteArray("C");
+    QTest::newRow("level 2 first/last") << QByteArray("\xD8\xA1\xF7\xFE")
+                                        << QByteArray("C").append(kGb2312Level2Initials[kGb2312Level2Count - 1]);
     // Bytes outside the hanzi rows are copied as a pair, so the result stays valid GB2312.
     QTest::newRow("symbol row copied") << QByteArray("\xA3\xA8") << QByteArray("\xA3\xA8");
     QTest::newRow("row 88 copied") << QByteArray("\xF8\xA1") << QByteArray("\xF8\xA1");
@@ -213,6 +257,30 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(GB2312Initials(input), expected);
+}
+
+// Every hanzi of GB2312, one row per lead byte, so that a failure names the lead byte and the
+// position in the compared texts gives the trail byte.
+void TstTextHelpers::hanziRows_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("expected");
+    for (int lead = kFirstHanziLead; lead <= kLastHanziLead; ++lead)
+        QTest::addRow("lead %X", lead) << hanziBytes(lead) << hanziInitials(lead);
+}
+
+void TstTextHelpers::hanziRows()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, expected);
+    // For level 2 the expected letters come from the table itself: this checks that each code
+    // finds its own entry, not that the entry is right.
+    QCOMPARE(GB2312Initials(gbk), expected);
+    // The same hanzi again as text, through the whole path.
+    bool ok = false;
+    const QString text = fromGbk(gbk, &ok);
+    QVERIFY(ok);
+    QCOMPARE(PinyinInitials(text), QString::fromLatin1(expected));
 }
 
 void TstTextHelpers::subStr_data()
@@ -306,6 +374,19 @@
     QCOMPARE(gbkCode(U'😀'), -1);
     QCOMPARE(gbkCode(U'啊'), 0xB0A1);
     QCOMPARE(gbkCode(U'A'), 0x41);
+
+    // Every hanzi of GB2312 in both directions.
+    for (int lead = kFirstHanziLead; lead <= kLastHanziLead; ++lead) {
+        const QByteArray bytes = hanziBytes(lead);
+        const QString hanzi = fromGbk(bytes, &ok);
+        QVERIFY2(ok, qPrintable(QString::number(lead, 16)));
+        // One UTF-16 unit per hanzi, so the index below leads back to the trail byte.
+        QCOMPARE(hanzi.size(), bytes.size() / 2);
+        QCOMPARE(toGbk(hanzi, &ok), bytes);
+        QVERIFY2(ok, qPrintable(QString::number(lead, 16)));
+        for (int i = 0; i < hanzi.size(); ++i)
+            QCOMPARE(gbkCode(hanzi.at(i).unicode()), lead * 256 + 0xA1 + i);
+    }
 
     // A broken sequence is reported, not dropped silently.
     fromGbk(QByteArray("\xB0"), &ok);
@@ -363,6 +444,19 @@
     const QStringList codes = QtConcurrent::blockingMapped(names, [](const QString &n) { return PinyinInitials(n); });
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(codes.at(i), QStringLiteral("BXGLS%1HCK[").arg(i));
+
+    // The names above share their hanzi, so all threads look up the same codes. Here neighbouring
+    // texts hold the hanzi of different lead bytes, and a mix-up between threads changes letters.
+    QStringList texts;
+    QStringList expected;
+    for (int round = 0; round < 8; ++round) {
+        for (int lead = kFirstHanziLead; lead <= kLastHanziLead; ++lead) {
+            texts << fromGbk(hanziBytes(lead));
+            expected << QString::fromLatin1(hanziInitials(lead));
+        }
+    }
+    const QStringList initials = QtConcurrent::blockingMapped(texts, [](const QString &t) { return PinyinInitials(t); });
+    QCOMPARE(initials, expected);
 }
 
 // A loaded table whose fields came read-only becomes editable through its model, and back.
